Maintaining the legacy text conversion means reading the same decisions several times over. `LegacyToUtf8` picks the platform's code page in two near-identical preprocessor blocks, the check for bytes that Windows-1252 leaves undefined is a nested loop, and `IsValidUtf8` mixes the rules for UTF-8 lead bytes with walking the text. Simplify this so that the code page choice is made once per platform, and the lead byte rules can be read in one place, apart from the scan. This is a cleanup: accepted input, refused input and converted text must stay exactly as they are on both platforms.

The file has two jobs, checking UTF-8 and converting two legacy code pages, and in both the decision that matters is buried in mechanics. I want each decision stated once, in a form that can be checked against the encoding rules at a glance. Nothing about the results may move, so every simplification has to be an equivalence I can argue from the code.

The clearest duplication is in `LegacyToUtf8`. It branches on `LegacyCodePage::Windows1252`, and in each branch an `#ifdef _WIN32` chooses between a numeric constant and a name. That makes four `Convert` calls for what is logically one. The cause is the signature of `Convert`: it takes a `UINT` on Windows and a `const char*` elsewhere, so the caller has to know which platform it is on.

The fix is to let both versions of `Convert` take the `LegacyCodePage` itself. Each one already sits directly below its own pair of constants, so it can choose between them in one line and leave the rest of its body alone. The public function then needs one `Convert` call and no preprocessor lines. I keep the test as "Windows-1252, otherwise GBK", because that is how the present branch falls through.

A platform-dependent type alias plus a mapping function would also remove the duplicate calls. It would add two more names per platform only to carry a value from the caller into the function that uses it. Choosing inside `Convert` is shorter and keeps the platform's representation private to the platform's code.

The refusal of undefined Windows-1252 bytes has to stay ahead of the conversion, because the comment above the table says both conversions would let some of those bytes through as C1 controls. It also has to stay limited to that page. In GBK, 0x81 is a legitimate lead byte, so the pair 0x81 0x40 must still reach `Convert`. For Windows-1252, the text "A" followed by 0x81 gives `std::nullopt` today, and it still does, since the page test and the byte test are joined in one condition.

The byte test itself is two nested loops with a cast to `unsigned char`, which together ask whether any character of one set occurs in a string. `find_first_of` on `std::string_view` answers exactly that. If I hold the five bytes as a `std::string_view`, both sides of each comparison are plain `char`, so the signedness of `char` no longer matters and the cast can go. Each hex escape in the literal is followed by a backslash or by the closing quote, so none of them can absorb a following digit, and none of the bytes is zero, so the view has length five.

`IsValidUtf8` is harder to read for a different reason. It starts with a default range of 0x80 to 0xBF for the second byte, then adjusts `low` and `high` inside nested conditions for 0xE0, 0xED, 0xF0 and 0xF4. Later the loop over the continuation bytes uses `k == 1 ?` twice to decide whether that range applies. To verify one lead byte, a reader has to combine three separate parts of the function.

I prefer a small function that maps a lead byte to the sequence length and the permitted range of the second byte. Written as one return per case, it reads like the table in the Unicode standard, and each special range can say why it exists: overlong forms, surrogates or values beyond U+10FFFF. A length of zero means that no multi-byte sequence starts with this byte, which covers 0x80 to 0xC1 and everything above 0xF4. A static array of 256 entries would also work, but it would be much harder to review than eight returns.

With that in place, the scan checks the second byte against its own range and loops from the third byte with the fixed 0x80 to 0xBF range, so the conditional expressions disappear. Reading `at(i + 1)` is safe because a non-zero length is at least two and the test against `bytes.size()` comes first. ASCII bytes never reach the new function, since the branch for `lead < 0x80` directly above has already moved on.

Take the overlong sequence 0xE0 0x9F 0x80. At present `length` becomes 3 and `low` becomes 0xA0, so at `k == 1` the byte 0x9F is below `low` and the result is false. Under the new form the lead byte yields length 3 with the range 0xA0 to 0xBF, and 0x9F fails the check on the second byte, so the result is again false. For 0xE2 0x82 0xAC, the euro sign, both forms get length 3 and the full range, accept 0x82 and then 0xAC, and advance by three.

Nothing outside has to follow, because the signatures of `LegacyToUtf8` and `IsValidUtf8` do not change. The language file reader relies on both to decide which encoding a file is in, and the fuzz targets assert that decoded text is UTF-8, so even a slight shift in what is accepted would matter there. The `try` block still encloses the conversion, so an exception thrown during it still ends in `std::nullopt`.

Tests should pin the edges of every range: 0xC1 and 0xF5 as leads, and the second bytes on both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short at the end of the input and a bad third or fourth byte belong there too. For the conversion, each of the five undefined bytes should be refused as Windows-1252, while a GBK pair starting with 0x81 should still convert. The conversion cases should run on Windows and on an iconv platform, because each has its own line that chooses the code page.

@@ -18,23 +18,18 @@
 
 // Windows-1252 leaves these bytes without a character; both conversions below would pass some of
 // them through as C1 controls, so they are refused here, the same on every platform.
-constexpr std::array<unsigned char, 5> kUndefinedIn1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+constexpr std::string_view kUndefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
 
 bool HasUndefined1252Byte(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    for (const unsigned char undefined : kUndefinedIn1252) {
-      if (byte == undefined) return true;
-    }
-  }
-  return false;
+  return bytes.find_first_of(kUndefinedIn1252) != std::string_view::npos;
 }
 
 #ifdef _WIN32
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT k1252CodePage = 1252;
 
-std::optional<std::string> Convert(std::string_view bytes, UINT codePage) {
+std::optional<std::string> Convert(std::string_view bytes, LegacyCodePage page) {
+  const UINT codePage = page == LegacyCodePage::Windows1252 ? k1252CodePage : kGbkCodePage;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const int size = static_cast<int>(bytes.size());
   // MB_ERR_INVALID_CHARS: a byte sequence the code page does not define fails the whole call.
@@ -55,7 +50,8 @@
 constexpr const char* kGbkName = "CP936";
 constexpr const char* k1252Name = "CP1252";
 
-std::optional<std::string> Convert(std::string_view bytes, const char* from) {
+std::optional<std::string> Convert(std::string_view bytes, LegacyCodePage page) {
+  const char* from = page == LegacyCodePage::Windows1252 ? k1252Name : kGbkName;
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -80,6 +76,24 @@
 }
 #endif
 
+// What a lead byte beyond ASCII asks of its UTF-8 sequence.
+struct Utf8Sequence {
+  std::size_t length;  // the lead byte included; 0 when no sequence starts with this byte
+  unsigned char low;   // the second byte's range; any later byte is 0x80 to 0xBF
+  unsigned char high;
+};
+
+Utf8Sequence SequenceOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong forms
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong forms
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones are beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
 }  // namespace
 
 std::string_view LegacyCodePageName(LegacyCodePage page) {
@@ -103,28 +117,14 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the second byte's range rules out overlong forms, surrogates
-    unsigned char high = 0xBF; // and values beyond U+10FFFF
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
+    const Utf8Sequence sequence = SequenceOf(lead);
+    if (sequence.length == 0 || i + sequence.length > bytes.size()) return false;
+    const unsigned char second = at(i + 1);
+    if (second < sequence.low || second > sequence.high) return false;
+    for (std::size_t k = 2; k < sequence.length; ++k) {
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
     }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = at(i + k);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += length;
+    i += sequence.length;
   }
   return true;
 }
@@ -132,19 +132,8 @@
 std::optional<std::string> LegacyToUtf8(std::string_view bytes, LegacyCodePage page) {
   if (bytes.empty()) return std::string();
   try {
-    if (page == LegacyCodePage::Windows1252) {
-      if (HasUndefined1252Byte(bytes)) return std::nullopt;
-#ifdef _WIN32
-      return Convert(bytes, k1252CodePage);
-#else
-      return Convert(bytes, k1252Name);
-#endif
-    }
-#ifdef _WIN32
-    return Convert(bytes, kGbkCodePage);
-#else
-    return Convert(bytes, kGbkName);
-#endif
+    if (page == LegacyCodePage::Windows1252 && HasUndefined1252Byte(bytes)) return std::nullopt;
+    return Convert(bytes, page);
   } catch (...) {
     return std::nullopt;
   }
